The inbox test that imports, picks and plays a sound of each kind says too little when it fails. A refused import gives no reason, a missing row does not show what is listed, and a refused pick only shows up later as a wrong clip total. A quiet sound does not say where it was placed. Failures should carry these facts, so the broken step is clear from the test output.

The test walks a table of sound kinds through several stages, and the checks between the stages discard what the program knows about a failure. The import is a bare ASSERT_TRUE around importAudioFromFileURL, so a refusal prints only that the expression is false. That function has an optional second parameter, which receives an error when the URL is not a plain file or the move fails. I pass a std::optional<plat::Error> there and stream its description together with kind.name. If the function returns false without filling it, the message says "no error given", so the optional is not dereferenced when empty.

The pick loop has two gaps. When the row is not found, the message names the missing title but not the titles that are present, which would separate an empty list from a sound titled differently. I collect the titles of items before the check and print them. The second gap is larger: after the row is selected, nothing in the loop looks at added, and the count is compared with std::size(kinds) only once all picks are done. A total that is one short does not tell which kind was refused. The controller posts an error when a file is no usable sound or no track has room, and the fixture's errors probably holds it by then.

So I check added.size() against i + 1 right after each pick's driver.wait(1). Take the pick with i equal to 2 and suppose it is refused. Today the loop goes on and the final comparison fails with a total one too low. With the new check the test stops at that pick, reporting 2 clips where 3 are expected, the title, frame 6 and the last error's description. Printing errors only at the final comparison would be smaller, but it would leave the reader to match an error to a kind. The cost is that later kinds are not tried after a refusal, which is acceptable because the final ASSERT_EQ ends the test in that case anyway. That final check stays. The new check relies on a picked file becoming a clip within the wait; the last pick already depends on this, since the total is compared straight after it.

The two peak checks already have the kind from SCOPED_TRACE, but the printed expression shows start as a name, not as a number. For i equal to 2, start is 1.2, so the playback is measured from 1.3 to 1.5 s and the movie from 1.5 to 1.7 s. I add the start to both messages. For the playback I also add the captured length, played.size() divided by 44100, because a capture that ends early and a silent sound would otherwise probably look alike.

The thresholds and time windows keep their values, and no check is loosened. The messages matter only on failure, so the one new condition that a passing run has to meet is the clip count after each pick.

@@ -518,7 +518,11 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // Each sound is made in the fixture's sounds folder and imported into the inbox from
         // there.
-        ASSERT_TRUE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(sounds.path(kind.name))));
+        std::optional<plat::Error> importError;
+        const bool imported = zt::AudioController::importAudioFromFileURL(
+            plat::URL::fileURLWithPath(sounds.path(kind.name)), &importError);
+        ASSERT_TRUE(imported) << kind.name << " was not imported: "
+                              << (importError ? importError->description() : "no error given");
     }
     constexpr int64_t kFramesApart = 3;  // 0.6 s at 5 frames a second
     for (size_t i = 0; i < std::size(kinds); ++i) {
@@ -532,9 +536,18 @@
         // The row is found by title, the file name without its extension, because the list order
         // does not follow kinds.
         auto row = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->title() == title; });
-        ASSERT_NE(row, items.end()) << title << " is not listed";
+        std::string listed;
+        for (const auto& item : items)
+            listed += "\n  " + item->title();
+        ASSERT_NE(row, items.end()) << title << " is not listed; the rows are:" << listed;
         list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, row - items.begin()});
         driver.wait(1);
+        // Checked after each pick, so that a refused sound is reported by its title and with the
+        // error it caused, not as a total that is too low after the loop.
+        ASSERT_EQ(added.size(), i + 1)
+            << title << " picked at frame " << kFramesApart * static_cast<int64_t>(i)
+            << " added no clip of its own; last error: "
+            << (errors.empty() ? "none posted" : errors.back().description());
     }
     ASSERT_EQ(added.size(), std::size(kinds));
 
@@ -559,9 +572,12 @@
         SCOPED_TRACE(kinds[i].name);
         const double start = 0.6 * static_cast<double>(i);
         // Each sound is checked between 0.1 and 0.3 s after its start, clear of both of its edges.
-        EXPECT_GT(plat::test::peakLevel(played, 44100, 1, start + 0.1, start + 0.3), 0.1);
+        EXPECT_GT(plat::test::peakLevel(played, 44100, 1, start + 0.1, start + 0.3), 0.1)
+            << "too quiet in the playback: placed at " << start << " s, with "
+            << static_cast<double>(played.size()) / 44100 << " s captured";
         // The movie shows the first picture twice: the sound of frame i starts a frame later.
-        EXPECT_GT(plat::test::peakLevel(movie, 44100, 1, start + 0.3, start + 0.5), 0.1);
+        EXPECT_GT(plat::test::peakLevel(movie, 44100, 1, start + 0.3, start + 0.5), 0.1)
+            << "too quiet in the movie: placed at " << start << " s of the project";
     }
 }
 
